When a person works the installer's windows, the run is written out twice: once for a run that records an answer file and once for a run that does not. Both create the host, run the installer and turn the outcome into an exit status. Please keep that sequence in one place, so that the two cannot drift apart. Exit statuses, the error box and the files written must stay as they are.

The entry point currently checks `options.RecordFile`. If it is set, it calls `RunRecording`. Otherwise it builds a plain `Win32Host`, runs `RunInstaller` through `OutcomeOf` and returns `ExitStatus(outcome)`. `RunRecording` contains the same core: a `Win32Host`, the same `host.Run` call and the same `ExitStatus`. Around that it adds starting the recorder, finishing it and writing the transcript. Any later change to how a user's run is hosted would have to be made in both places, and it would be easy to miss one.

The recording version is already the general case, so I let that function serve both runs and call it `RunAttended`, the counterpart of `RunUnattended`. `MakeRecorder` is documented to return no recorder when `RecordFile` is empty, so the recorder pointer itself can say whether this run records, and the entry point no longer needs its own test. The alternative is a small helper that holds only the `host.Run` line. That would leave two host constructions and two exit paths, which is most of the duplication.

The recorder can now be null, so each use of it needs care. `Start` is called only when there is a recorder, `Finish` counts as successful when there is none, and `recorder.get()` gives the null pointer that `Win32HostOptions` has by default. The transcript needs the most attention. Today a transcript file given without an answer file to record is ignored, because the plain branch never looks at it, and the host needs a recorder to keep a transcript of a user's run. I therefore compute `keepTranscript` once, from both the recorder and `TranscriptFile`, and use it for the host option and for the write at the end. The function's comment states this rule, which was only implicit before.

Take a run with no options that the user cancels. Under the present lines the plain branch gets `Cancelled` and returns 1. Under the new lines `recorder` is null, `keepTranscript` is false, `written` is true, and the result is again 1. With only `TranscriptFile` set to `C:\run.txt`, the present lines write no such file, and the new ones write none either because `keepTranscript` is false. With `RecordFile` set to a path that cannot be written, `Start` fails in both versions, the same message box appears and the status is 3.

The recorder is still declared before the host, so it outlives it as the host requires. An `InstallerError` still reaches the handler in the entry point, since the function catches nothing. A check should pin down four cases: no options, a transcript alone, an answer file alone, and both together. For each it should compare the exit status and which files exist afterwards. These paths open real windows, so that probably means a manual run on Windows.

@@ -44,26 +44,27 @@
 
 namespace velmar {
 
-// A person works the real windows while what they do is recorded as an answer
-// file (and, with /transcript, the run's transcript kept); the exit status as
-// an unattended run's, 3 when the answer file or the transcript cannot be
+// A person works the real windows. With /record what they do is recorded as
+// an answer file (and, with /transcript, the run's transcript kept); without
+// it nothing is written, and /transcript is ignored. The exit status as an
+// unattended run's, 3 when the answer file or the transcript cannot be
 // written.
-int RunRecording(platform::Services& os, const std::vector<std::string>& arguments, const UnattendedOptions& options,
-                 platform::Pictures& pictures) {
-  const auto recorder = MakeRecorder(os, options, arguments);
-  if (!recorder->Start()) {
+int RunAttended(platform::Services& os, const std::vector<std::string>& arguments, const UnattendedOptions& options,
+                platform::Pictures& pictures) {
+  const auto recorder = MakeRecorder(os, options, arguments);  // none without /record
+  if (recorder && !recorder->Start()) {
     MessageBoxW(nullptr, platform::Widen("Cannot write the answer file " + options.RecordFile).c_str(), L"Installer",
                 MB_OK | MB_ICONERROR);
     return 3;
   }
+  const bool keepTranscript = recorder && !options.TranscriptFile.empty();
   ui::win32::Win32HostOptions hostOptions;
   hostOptions.recorder = recorder.get();
-  hostOptions.transcript = !options.TranscriptFile.empty();
+  hostOptions.transcript = keepTranscript;
   ui::win32::Win32Host host(os.files, pictures, hostOptions);
   const auto outcome = host.Run([&] { return OutcomeOf(RunInstaller(os, host, arguments)); });
-  bool written = recorder->Finish();
-  if (!options.TranscriptFile.empty() &&
-      !platform::ReplaceFileContents(os.files, options.TranscriptFile, host.TranscriptText()))
+  bool written = !recorder || recorder->Finish();
+  if (keepTranscript && !platform::ReplaceFileContents(os.files, options.TranscriptFile, host.TranscriptText()))
     written = false;
   return written ? ui::script::ExitStatus(outcome) : 3;
 }
@@ -107,10 +108,7 @@
                                      return velmar::PlayedRun{outcome, host.TranscriptText(), host.EndMessage()};
                                    });
     }
-    if (!options.RecordFile.empty()) return velmar::RunRecording(os, arguments, options, *pictures);
-    Win32Host host(os.files, *pictures);
-    const auto outcome = host.Run([&] { return velmar::OutcomeOf(velmar::RunInstaller(os, host, arguments)); });
-    return velmar::ui::script::ExitStatus(outcome);
+    return velmar::RunAttended(os, arguments, options, *pictures);
   } catch (const velmar::InstallerError& e) {
     MessageBoxW(nullptr, velmar::platform::Widen(e.what()).c_str(), L"Installer", MB_OK | MB_ICONERROR);
     return 3;
